The minutes left under a daily time limit are counted once for the whole browser, but when the figure changes, only the window being charged is asked for a new snapshot. A second window with the same site in its active tab, or in the side app it hosts, keeps the old figure. Moving to that window does not correct it until the minute figure next changes. Have those windows get the new figure at the same time, even while an overview or a fullscreen page hides the site. What is charged, and when, must stay as it is.

The usage record is shared: `charge` adds seconds to `tracker.usage` under a host, with no mention of a window. The record of what was last announced, `tracker.minutes_left`, is also kept per host. The announcement itself is not shared, because it sets `state_dirty` on `app.win` alone. So one figure belongs to the whole browser, while the request to show it again goes to a single window.

The comparison with `tracker.minutes_left` makes the gap last longer than one pass. Once the new figure is stored, later passes find `it->second` equal to `minutes` and ask for nothing. If the user then moves to another window on the same site, charging continues there, but the map already holds the current figure. That window is therefore not marked until the figure moves again.

Take a limit of 30 minutes, which is 1800 seconds, and two windows A and B whose active tabs are both on the limited site. A is the charged window and 599 seconds are used, so 1201 seconds are left and `minutes_left` gives 21, since a started minute counts whole. One more second brings usage to 600, leaves 1200, and gives 20. Under the present lines the map goes from 21 to 20 and only A is marked, so B can still show 21.

If the user now moves to B, the next second gives 601 used and 1199 left, which is still 20. The map says 20 too, so nothing is marked and B stays at 21. Unless something else refreshes it, B catches up only at 660 used seconds, when the figure becomes 19. Under the new lines B is marked in the same pass as A, when usage reaches 600, and the later move to B needs no correction.

I considered keeping the last figure per window instead of per host. The map lives in `UsageTracker`, which is declared elsewhere, and a per-window map would also need its entries dropped when windows close. It would still correct B only once B itself is charged, so two windows side by side would disagree in the meantime. Announcing the change to all affected windows when it happens solves both cases and leaves the tracker as it is.

Marking all of `app.windows` without a test would be simpler still, but it would ask for snapshots from windows that have nothing to do with the site. `has_host_open` narrows this down with `limit_for_url`, the lookup that `limits_on_screen` already uses to choose what to charge. Comparing the resulting `host` means that two different addresses under one limit count as the same site, exactly as they do for the charge. The extra lookups run only when the minute figure changes or a host first enters the map, so an ordinary pass costs nothing more.

The test for marking cannot simply be `limits_on_screen` applied to another window. That function asks what the user can see, so it leaves out the active tab behind an overview, and `side_app_url` leaves out the side app during fullscreen, in an overview or in safe mode. Those exclusions are right for charging and wrong for refreshing: a window whose site is hidden for a moment would miss the change, and the map would not report it again. I therefore separate the question of which page a window has open from the question of whether it shows.

That gives two small helpers. `active_tab_url` takes a `WindowRecord` and returns the address of its active tab, or nothing when there is no active tab or no record of it. `hosted_app_url` keeps the host-window check and the view check, but reads the id of the window it is given. `side_app_url` keeps its own meaning by applying the fullscreen, overview and safe mode conditions first and then asking for the app hosted in `app.win`. The limits collected for charging stay the same, because the same conditions still all have to hold.

The side panel needs the same care as tabs. Suppose A is charged for a tab, while B hosts the panel with an app under the same limit. B's active tab may be on an unrelated site, so checking tabs alone would miss it. `hosted_app_url` compares `app.side.host_window` with the id of the window passed in, so B qualifies and a third window without the panel does not.

The charged window is still marked unconditionally. It is `app.win` during the charge, and its limit came from its own screen, so testing it again would add nothing. The other windows are parked in `app.windows`, and setting the flag there only changes a field of each record, so no window becomes active and nothing is reordered. The pass may start in another window than the one it charges, so a mark set during the charge probably already has to survive parking. I would still confirm that the tick sends a snapshot for a parked window marked this way.

Status changes keep their present path: the log line and `refresh_limit` still depend on `after.status` differing from `before.status`. A limit that is already `Over` is still passed by before any marking, so its windows are not asked for snapshots each second. The new helpers return `std::optional`, so I include its header directly instead of relying on another header to bring it in.

A test should place two normal windows on one limited host, clear both flags, seed the map with the figure before the boundary, and advance the clock across it. Both windows should then be marked, while a third window on an unlimited site stays clear. A second case should open the overview in the parked window and expect the mark all the same, and a third should host the side app there. One more pass within the same minute should mark none of them, and the charged seconds should equal those of a run with a single window.

@@ -2,9 +2,9 @@
  * Charges elapsed time to the limits of the sites on screen. Each due pass turns the time since
  * the last one into whole seconds, switches to the newest normal window, and charges its active
  * tab and open side app if that window is up and the browser is in front. A charge updates the
- * usage record, marks the window's state for a new snapshot when the minutes left change, and has
- * the covers refreshed when a limit changes status. The pass then switches back to the window it
- * started in.
+ * usage record, marks the state of the windows that have the site open for a new snapshot when the
+ * minutes left change, and has the covers refreshed when a limit changes status. The pass then
+ * switches back to the window it started in.
  */
 #include "win/limits/limit_count.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +37,28 @@
 // A stalled loop is not charged for more than this at once.
 constexpr uint64_t kMostMsPerPass = 5000;
 
-// The address of the side panel's open app when it shows in this window.
-std::optional<std::string> side_app_url(const App& app) {
-  // The panel belongs to one window at a time; in the others its app is not on screen.
-  if (!app.side.open || app.side.host_window != app.win.id) return std::nullopt;
-  if (app.win.fullscreen_tab || app.win.fullscreen || app.win.overview_open || app.safe_mode) return std::nullopt;
+// The address of the window's active tab, whether or not the page can be seen now.
+std::optional<std::string> active_tab_url(const WindowRecord& window) {
+  if (!window.tabs.active) return std::nullopt;
+  const tabs::Tab* tab = tabs::tab_by_id(window.tabs, *window.tabs.active);
+  if (!tab) return std::nullopt;
+  return tab->url;
+}
+
+// The address of the side panel's open app when `window` hosts the panel, whether or not the app
+// can be seen now.
+std::optional<std::string> hosted_app_url(const App& app, const WindowRecord& window) {
+  // The panel belongs to one window at a time; the others have no side app.
+  if (!app.side.open || app.side.host_window != window.id) return std::nullopt;
   const auto found = app.side.views.find(*app.side.open);
   if (found == app.side.views.end() || !found->second.view.view) return std::nullopt;
   return found->second.url;
+}
+
+// The address of the side panel's open app when it shows in the active window.
+std::optional<std::string> side_app_url(const App& app) {
+  if (app.win.fullscreen_tab || app.win.fullscreen || app.win.overview_open || app.safe_mode) return std::nullopt;
+  return hosted_app_url(app, app.win);
 }
 
 // The limits of what the window shows: its active tab and the side panel's
@@ -56,10 +71,32 @@
     // charged twice.
     if (auto limit = limit_for_url(app, url); limit && hosts.insert(limit->host).second) found.push_back(*limit);
   };
-  if (!app.win.overview_open && app.win.tabs.active)
-    if (const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, *app.win.tabs.active)) add(tab->url);
+  if (!app.win.overview_open)
+    if (std::optional<std::string> url = active_tab_url(app.win)) add(*url);
   if (std::optional<std::string> url = side_app_url(app)) add(*url);
   return found;
+}
+
+// Whether the window has a page under the limit of `host` open, in its active tab or in the side
+// app it hosts. A page hidden by an overview or a fullscreen page counts too: its figure has to be
+// right when it comes back into view.
+bool has_host_open(const App& app, const WindowRecord& window, const std::string& host) {
+  auto under_limit = [&](const std::optional<std::string>& url) {
+    if (!url) return false;
+    const std::optional<TimeLimit> limit = limit_for_url(app, *url);
+    return limit && limit->host == host;
+  };
+  return under_limit(active_tab_url(window)) || under_limit(hosted_app_url(app, window));
+}
+
+// Asks for a new snapshot of the windows that have the site of `host` open. The minutes left are
+// counted per host, not per window, so a window passed over here would keep the old figure until
+// the next change, even once it is the one being charged.
+void mark_minutes_changed(App& app, const std::string& host) {
+  // The active window is the one being charged for the site.
+  app.win.state_dirty = true;
+  for (WindowRecord& parked : app.windows)
+    if (has_host_open(app, parked, host)) parked.state_dirty = true;
 }
 
 void charge(App& app, uint64_t seconds) {
@@ -78,7 +115,7 @@
     // missing from the map counts as changed.
     if (added || it->second != minutes) {
       it->second = minutes;
-      app.win.state_dirty = true;
+      mark_minutes_changed(app, limit.host);
     }
     // Only a change of status reaches the log and the covers, not each charged second.
     if (after.status == before.status) continue;
